CkesThread ignores failures of its start event. When that event could not be initialized, the system's thread is still created, and its body goes straight into Run without Start, possibly while the object is still being constructed. The same happens when waiting on the event fails later. A thread without a usable start event should count as not created, and the error trail should say so. A body whose wait fails should finish without entering Run, and neither construction nor Start may then overwrite its finished state. Threads whose event works should behave as before.

The body of a thread is held back by exactly one thing, the wait on VStartEvent in runBody. That call's result is cast to void, and Run follows unconditionally. The comment beside it promises that Run is entered only after Start has signalled the event, but this holds only while Wait succeeds. CkesEvent::Wait can return -130 on an event that is not initialized and -133 on any other failure. In both cases the code treats the error as if it were the signal.

The -130 case is the worse one, because it can begin inside the constructor. The event is initialized exactly when its mutex is, and the mutex stays uninitialized when the thread library fails to initialize. The first check in create does not catch this. The event's constructor has already attempted the initialization, and the library stays marked as initialized even when that attempt fails. So create goes on to implInitialize, and the new thread calls Wait, gets -130 at once and calls Run. Run is pure virtual in CkesThread, so if the subclass constructor has not begun yet, this is a pure virtual call. At best, the body runs without anybody having started it.

I want to stop this before a system thread exists. VStartEvent is constructed before create is called, so create can ask IsInitialized on it and return false when the answer is no. The state then stays THREAD_INVALID, which already means that the thread could not be created. A thread constructed with a name then also stays without it, which the constructor already documents as deliberate for a thread that could not be created.

A constructor has no result to return, so I also record the failure, with the event's own code -130 and the text "CkesThread::CkesThread()". Recording restarts the trail, so an earlier entry on the calling thread is replaced. That matches what Start does on purpose, where the trail names the thread's operation and not the event's. If the library itself failed to initialize, the calling thread probably has no error stack, and then the record is simply not kept. THREAD_INVALID still tells the caller what happened.

The check in create cannot cover a wait that fails later with -133, so runBody has to look at the result as well. I call Run only when Wait returns 0 and otherwise fall through to the existing end of the body, which stores THREAD_FINISHED and unregisters the thread. Retrying the wait is no better, because a permanent failure would turn into a busy loop. THREAD_INVALID is also wrong at that point, since the system's thread does exist and its body really has returned.

Ending early creates a state transition that the present stores do not expect. Today create stores THREAD_CREATED after implInitialize, by which time the body may already be running. If its wait fails quickly, THREAD_FINISHED is written first and then overwritten, and the object claims to be waiting for Start when nothing is left to start. Start has the same gap between its GetState check and its store of THREAD_RUNNING. I therefore make both transitions with a compare-and-exchange, from THREAD_INVALID to THREAD_CREATED and from THREAD_CREATED to THREAD_RUNNING. Relaxed ordering remains sufficient, because neither transition publishes data; the release store at the end of the body does that. As a side effect, two simultaneous calls to Start can no longer both pass the check.

Take a thread whose event is not initialized. Under the present code it ends up as THREAD_CREATED or THREAD_FINISHED, depending on timing, and Run is entered although Start was never called. With the change, its state is THREAD_INVALID, no body exists, and Start returns -106. Now take a working event whose wait returns -133 before Start. Today Run is entered. Afterwards it is not, the state settles at THREAD_FINISHED, and a later Start returns -106 where it could previously return 0.

Some consequences are visible to callers. If the wait fails after Start has moved the state to THREAD_RUNNING, Start can still return 0 while the body finishes without doing its work, because the failure belongs to the other thread. Join returns 0 for a finished thread, and I keep that: it reports that the thread has ended, not that Run succeeded. An invalid thread makes Join return -106, so JoinAll stops at it with that code, which is right for a thread that was never made.

I leave a failed Signal in Start as it is. The state remains THREAD_RUNNING and the code is recorded under Start's name. Returning to THREAD_CREATED would be tempting, but Terminate accepts only a running thread, so the caller would lose the means to cancel a body that is still blocked.

Tests should make the event's initialization fail and check for THREAD_INVALID, an untouched Run and -106 from Start. A second case should make the condition wait fail before Start and check that Run is not entered, that the state settles at THREAD_FINISHED and that Join returns 0. An ordinary start and join should give the same results as today, and a second Start should still be refused with -106.

@@ -1,10 +1,12 @@
 /*
  * Implements the state checks around each thread operation, from created through running to
  * finished, and leaves the system work to the impl methods. Construction makes the system's thread
- * at once. Its body runs runBody, which waits on the start event that Start signals.
+ * at once, unless the start event is unusable. Its body runs runBody, which waits on that event
+ * until Start signals it, and which ends without entering Run when the wait fails.
  */
 #include "platform/CkesThread.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "diag/CkesErrorManager.h"
@@ -14,6 +16,14 @@
 
 bool createdOrRunning(TThreadState state) {
   return state == THREAD_CREATED || state == THREAD_RUNNING;
+}
+
+// Moves the state from one value to another in a single step. Returns false and leaves the state
+// alone when it does not have the first value: a body whose wait failed may have stored
+// THREAD_FINISHED in the meantime, and that must last.
+// Relaxed is enough because these moves publish nothing; the body's end has its own release store.
+bool changeState(std::atomic<TThreadState>& state, TThreadState from, TThreadState to) {
+  return state.compare_exchange_strong(from, to, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -35,19 +45,27 @@
 
 bool CkesThread::create() {
   if (!CkesThreadLibrary::IsInitialized() && CkesThreadLibrary::Initialize() != 0) return false;
+  // The library counts as initialized even when its initialization failed, and the event's
+  // constructor has already tried it. So the event is asked as well: without it nothing would hold
+  // the body back until Start.
+  if (!VStartEvent.IsInitialized()) {
+    (void)CkesErrorManager::Record(CkesEvent::ERR_NOT_INITIALIZED, "CkesThread::CkesThread()");
+    return false;
+  }
   if (!implInitialize()) return false;
-  // Relaxed is enough because the state leaves THREAD_INVALID only here, during construction.
-  VState.store(THREAD_CREATED, std::memory_order_relaxed);
+  // The body may be running by now. If its wait has failed already, the state is THREAD_FINISHED
+  // and stays so; the thread was created all the same.
+  (void)changeState(VState, THREAD_INVALID, THREAD_CREATED);
   return true;
 }
 
 void CkesThread::runBody() {
   (void)CkesErrorManager::RegisterThread();
   (void)CkesThreadLibrary::SetThreadName(VName);
-  (void)VStartEvent.Wait();
-  // Run is entered only after Start has signalled the event, so a thread that is never started
-  // stays blocked before it.
-  Run();
+  const long waited = VStartEvent.Wait();
+  // A thread that is never started stays blocked in the wait. A failed wait is no start: the
+  // subclass may not even be constructed yet, so the body then ends without entering Run.
+  if (waited == 0) Run();
   // This release pairs with GetState's acquire, so a reader of THREAD_FINISHED sees everything Run
   // wrote. A cancelled body never reaches this store; Terminate makes it instead.
   VState.store(THREAD_FINISHED, std::memory_order_release);
@@ -63,9 +81,12 @@
 
 long CkesThread::Start() {
   static constexpr const char* where = "CkesThread::Start()";
-  if (GetState() != THREAD_CREATED) return CkesErrorManager::Record(ERR_STATE, where);
-  // The state becomes THREAD_RUNNING before the signal, so a second Start is refused with -106.
-  VState.store(THREAD_RUNNING, std::memory_order_relaxed);
+  // The state becomes THREAD_RUNNING before the signal, so a second Start is refused with -106. So
+  // is the Start of a thread whose body has already ended because its wait failed.
+  if (!changeState(VState, THREAD_CREATED, THREAD_RUNNING))
+    return CkesErrorManager::Record(ERR_STATE, where);
+  // When the signal fails, the state stays THREAD_RUNNING, so that Terminate can still cancel the
+  // blocked body.
   // Deliberate (start-renamed): recorded anew, so that the trail names the thread's operation and
   // not its event's.
   return CkesErrorManager::Record(VStartEvent.Signal(), where);
@@ -84,7 +105,8 @@
 long CkesThread::Join() {
   static constexpr const char* where = "CkesThread::Join()";
   const TThreadState state = GetState();  // once: the body may end at any time
-  // Deliberate (join-finished): the system is not asked.
+  // Deliberate (join-finished): the system is not asked. The 0 says that the body has ended, which
+  // is also true of one that never entered Run because its wait failed.
   if (state == THREAD_FINISHED) return 0;
   // Joining a created thread that nobody starts waits without end, because its body blocks on the
   // start event.
